The canvas tests for text check only a few samples of damaged or unusual input. Most Windows-1252 characters between 0x80 and 0x9F, overlong forms of three and four bytes, the characters on either side of the surrogates, sequences interrupted by ordinary characters, and texts containing a zero byte are untested. Measuring lacks cases for the width of empty text, mixed characters and widths that come out whole. Please cover these cases, so that a mistake at one of these limits fails a test instead of garbling a chart label. The canvas itself should stay as it is.

The text tests state good rules but try them on few inputs. The escaping table has one row for Windows-1252 characters, one for bytes that have no character there, one overlong form, one surrogate and one sequence cut off at the end of the text. A decoder can satisfy all of these rows and still be wrong in a neighbouring case, because this kind of code consists of range checks and a lookup table. I want the rows to stand at the limits of those ranges.

The lookup table comes first. The present row with `\x80`, `\x93` and `\x94` expects the euro sign and the curly double quotes, and the row of five question marks covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A wrong entry for the dash at 0x96 or the trade mark sign at 0x99 would probably go unnoticed. I add six rows with the remaining 24 bytes, so that every byte from 0x80 to 0x9F has an expectation. None of these rows contains a lead byte, so the bytes cannot combine into valid UTF-8.

Overlong forms are checked only with `\xC0\xAF`, which has two bytes. The lower limit differs for each sequence length, so a decoder could reject the short form and accept `\xE0\x9F\xBF`. Today no row looks at that input. The new row expects each byte by itself: 0xE0 becomes `\xC3\xA0`, 0x9F becomes `\xC5\xB8` and 0xBF becomes `\xC2\xBF`. The form of four bytes, `\xF0\x8F\xBF\xBF`, contains 0x8F, which has no character, so a question mark stands in its second place.

Rejecting too much would be as wrong as rejecting too little, so I pair the invalid forms with valid ones right beside them. U+07FF, U+0800 and U+10000 lie where the sequence length changes, and U+D7FF and U+E000 enclose the surrogates. All of them must come out unchanged, while the last surrogate is split into bytes like the first one. I leave out a text that mixes valid UTF-8 with stray bytes of another encoding, since each new row should rest on a rule that the present rows already settle.

A sequence can also be interrupted by an ordinary character. The present cut-off row ends with the text, so it cannot show whether a decoder swallows what follows. With `\xE2<` the expected result is `\xC3\xA2&lt;`. If the decoder skipped the `<` or copied it without escaping, the label would lose a character or the document would no longer be well-formed XML. The row with `&amp;` is related: text that looks like markup is still text, so its ampersand is escaped again.

The rows hold `const char*`, so they end at the first zero byte, and a cut-off sequence in them is always followed by that zero. `WriteText` takes a `std::string_view`, which has neither restriction. I therefore add a second, small table of views instead of changing the type of the first one, which would touch rows that are fine. A zero byte inside `a\0b` is a control character and becomes a question mark. A view of only the first byte of `\xC2\xB0` must give `\xC3\x82`, even though the byte that would complete the character lies directly behind the view.

For measuring, the existing checks settle that widths add up and that the sum is rounded up once. At font size 10, `MMMM` gives 34 under that rule. I use the same arithmetic for mixed text: `iW` is 11.66 pixels wide and must give 12, while rounding each character separately would give 3 and 10, so 13. The pair `ii` is 4.44 wide and gives 5 instead of 6. All printable characters together are 500.58 wide at this size and give 501.

Rounding up has its own trap, which is adding a pixel to a width that is already whole. A canvas with font size 500 shows this, because `i` and `W` are then exactly 111 and 472 wide. Empty text is the other limit: the present check covers only its height of 12, so I add a width of 0 and the same height for a text that is not empty. For the accented letter I compare its width with itself at font size 1000, so that the test pins down the counting of characters and not one more number from the width table.

I keep all of this out of the stored picture, because that file would have to be written anew for any additional drawing call. The expectations follow from the rules that the present checks express, so the canvas should probably meet them as it is. Should one of them fail, the canvas has to be examined, and the expectation should not be weakened to fit.

@@ -46,6 +46,17 @@
         all += c;
     }
     EXPECT_EQ(large.GetTextExtent(all).width, 50'058);
+    // Neither its neighbours nor the order change a character's width.
+    EXPECT_EQ(large.GetTextExtent("iW").width, 1'166);
+    EXPECT_EQ(large.GetTextExtent("Wi").width, 1'166);
+    // A character of two bytes counts once wherever it stands.
+    const int accented = large.GetTextExtent("\xC3\xA9").width;
+    EXPECT_EQ(large.GetTextExtent("\xC3\xA9\xC3\xA9").width, 2 * accented);
+    EXPECT_EQ(large.GetTextExtent("i\xC3\xA9W").width, 1'166 + accented);
+    // A width that comes out whole gets no pixel more.
+    CSvgCanvas half({1, 1}, 500);
+    EXPECT_EQ(half.GetTextExtent("i").width, 111);
+    EXPECT_EQ(half.GetTextExtent("W").width, 472);
     CSvgCanvas canvas({1, 1}, 10);
     // At font 10 each character's width is fractional, and the sum is rounded up once, not per
     // character.
@@ -53,6 +64,12 @@
     EXPECT_EQ(canvas.GetTextExtent("\xC3\xA9").width, 6); // one character
     // Even empty text has the height of a line.
     EXPECT_EQ(canvas.GetTextExtent("").height, 12);
+    EXPECT_EQ(canvas.GetTextExtent("W").height, 12);
+    EXPECT_EQ(canvas.GetTextExtent("").width, 0);
+    EXPECT_EQ(canvas.GetTextExtent("i").width, 3);   // 2.22
+    EXPECT_EQ(canvas.GetTextExtent("ii").width, 5);  // 4.44
+    EXPECT_EQ(canvas.GetTextExtent("iW").width, 12); // 11.66
+    EXPECT_EQ(canvas.GetTextExtent(all).width, 501); // 500.58
 }
 
 TEST(CSvgCanvas, WritesUtf8WhateverTheTextWas)
@@ -66,6 +83,15 @@
                 {"25 \xB0\x43", "25 \xC2\xB0\x43"},                           // Latin-1
                 {"\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"}, // Windows-1252
                 {"\x81\x8D\x8F\x90\x9D", "?????"},
+                // The other characters that Windows-1252 has from 80 to 9F.
+                {"\x82\x83\x84\x85", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"},
+                {"\x86\x87\x88\x89", "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},
+                {"\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+                {"\x91\x92\x95\x96\x97", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+                {"\x98\x99\x9A\x9B", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"},
+                {"\x9C\x9E\x9F", "\xC5\x93\xC5\xBE\xC5\xB8"},
+                {"&amp;", "&amp;amp;"},
+                {"\r\n\x1F ~", "??? ~"},
                 {"tab\there\x01\x7F", "tab?here??"},
                 {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // overlong: not UTF-8
                 {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate
@@ -73,6 +99,21 @@
                 {"\xF0\x9F\x93\x88", "\xF0\x9F\x93\x88"},
                 {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // the last one
                 {"\xF4\x90\x80\x80", "\xC3\xB4\x3F\xE2\x82\xAC\xE2\x82\xAC"},
+                // Valid: where the number of bytes changes, and on both sides of the surrogates.
+                {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+                {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                // Not valid: the last surrogate, overlong forms, bytes that begin no character.
+                {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+                {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+                {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+                {"\xF0\x8F\xBF\xBF", "\xC3\xB0\x3F\xC2\xBF\xC2\xBF"},
+                {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+                {"\xFE\xFF", "\xC3\xBE\xC3\xBF"},
+                // Interrupted: what follows is still there, and escaped.
+                {"\xE2<", "\xC3\xA2&lt;"},
+                {"\xE2\x82x", "\xC3\xA2\xE2\x80\x9Ax"},
+                {"\xF0\x9F\x93", "\xC3\xB0\xC5\xB8\xE2\x80\x9C"},
                 {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"}}; // cut off
     for (const auto& row : rows)
     {
@@ -84,5 +125,20 @@
         EXPECT_NE(canvas.GetDocument().find(std::string(">") + row.xml + "</text>"), std::string::npos)
             << row.text;
     }
+    // What the rows above cannot hold: a zero byte, and a text that ends before its bytes do.
+    const struct
+    {
+        std::string_view text;
+        const char* xml;
+    } views[] = {{std::string_view("a\0b", 3), "a?b"},
+                 {std::string_view("\xC2\xB0", 1), "\xC3\x82"},
+                 {std::string_view("\xE2\x82\xAC", 2), "\xC3\xA2\xE2\x80\x9A"}};
+    for (const auto& view : views)
+    {
+        CSvgCanvas canvas({1, 1}, 10);
+        canvas.WriteText({}, view.text, 0, {});
+        EXPECT_NE(canvas.GetDocument().find(std::string(">") + view.xml + "</text>"), std::string::npos)
+            << view.xml;
+    }
 }
 } // namespace
